On a skinned form, a menu bar item whose Break property asks for a new row is still placed right after its neighbour whenever it fits. The menu line should start a new row at such an item, so that the row count and item positions match the real menu bar.

PlaceMenuItem hands the walk's X and Rows to a TMenuRowWrap, which decides by width alone whether the item stays on the current row. The comment above it calls this the rule the window core wraps its bar by, but that is only half of the platform's rule. A menu bar item with a menu break or a bar break also goes to a new row, however much room is left. TMenuItem carries that wish in Break(), and PlaceMenuItem has the item at hand but does not ask it. The painting code multiplies MenuRows() by MenuBarHeight() to get the height of the menu line, so a missed row makes the painted line too short.

The decision belongs in PlaceMenuItem, because it takes both the form's own items and the merged ones, as its merged parameter shows. Testing Break() in the loops that call it would mean repeating the test for each kind of item. I start the wrap from X 0 and one more row when the item breaks, and leave the width rule to Place as it is. Both mbBreak and mbBarBreak count, since on a bar they differ at most in a separating line, not in the row they lead to.

An item that already stands at the left end must not break again, or a break on the first item would leave an empty row above it. That is why the test also requires X to be above 0. When the maximized child's icon has already moved X, a break on the first item does start a second row, which fits a bar where the icon is an entry of its own. An item without a break gets the same X and Rows as before.

Take a row width of 300, with X at 120 and Rows at 1, and an item 50 wide with mbBreak. Today it ends at 170, so it stays at left 120 on row 1. With the change it gets left 0, Rows becomes 2 and X becomes 50. The same item at X 0 stays on row 1 both ways. A test should pin down both cases, mbBarBreak, and a merged item with a break. It still has to be checked that changing Break at run time resets the stored row count, as other menu changes probably do.

@@ -89,6 +89,12 @@
 // The skinnable menus measure and draw the item on the menu line.
 bool OnMenuLine(const TMenuItem& item) { return item.OnMeasureItem && item.OnAdvancedDrawItem && item.Visible(); }
 
+// The item's break puts it on a new row of the bar, where both kinds of
+// break do the same; an item already at the row's left end stays there.
+bool BreaksRow(const TMenuItem& item, int x) {
+  return x > 0 && item.Break() != mbNone;
+}
+
 // The item's entry on its menu's bar: the visible items only, after the
 // entries the bar holds before the menu's own.
 int BarPosition(const TMenuItem& items, int index, int first) {
@@ -182,10 +188,14 @@
 
 // The walk's X runs from the menu line's left end, one frame in from the
 // window's left edge, and a row holds what ends within the width less both
-// frames from that edge: the rule the window core wraps its bar by.
+// frames from that edge: the rule the window core wraps its bar by. An item
+// with a break starts a new row even where it would still fit.
 void TSkinProvider::PlaceMenuItem(TMenuWalk& walk, TMenuItem& item, int width, bool merged) const {
   const int rowWidth = HostForm()->Width() - 3 * FrameWidth() - 2 * FormBorderWidth;
-  TMenuRowWrap wrap{.RowWidth = rowWidth, .X = walk.X, .Rows = walk.Rows};
+  const bool newRow = BreaksRow(item, walk.X);
+  const int startX = newRow ? 0 : walk.X;
+  const int startRows = newRow ? walk.Rows + 1 : walk.Rows;
+  TMenuRowWrap wrap{.RowWidth = rowWidth, .X = startX, .Rows = startRows};
   const int left = wrap.Place(width);
   walk.X = wrap.X;
   walk.Rows = wrap.Rows;
